When a check in the notification process tests fails, the message rarely says why. A wait that runs out after 90 seconds reports only false, without what has fired or is still registered, and the dispatcher's own output is discarded. A dispatcher that ends at its start costs the whole wait and leaves no exit code. In the random-kill test, a mismatch between long records can be cut out of the message. A shell command that cannot run, or is killed, yields a silent -1. Failures should explain themselves, with every existing check kept.

The tests wait on other processes, so almost every failure first shows up as a wait that runs out. WaitFor returns a plain bool, so the assertion around it can print only the text of the condition and the word false. Someone reading that after 90 seconds does not know whether nothing fired, something fired twice, or the dispatcher was gone. The program under test is a separate daemon, and a timing failure may not come back on a second run, so the first message has to carry the evidence.

The evidence is within reach when the wait gives up. The fixture can read the record of started command lines through Fired, and the platform header offers ListNotifications and ReadNotification for what is still registered. The third source is what the dispatcher itself prints. StartDispatcher starts it with only detached set, and for a detached program without an output file the process layer sends standard output and standard error to /dev/null. If the dispatcher complains before it fails, the complaint is lost.

The free WaitFor function cannot see any of this, because it knows only the condition. I could add a message to each call, but that repeats the same text many times and the next new wait would miss it. Instead I make WaitFor a const member of the fixture that returns a ::testing::AssertionResult. Calls written as ASSERT_TRUE(WaitFor(...)) or EXPECT_TRUE(WaitFor(...)) keep their form, and a streamed suffix such as the name in WaitForSentinel still works. The deadline, the 50 ms pause and the last look at the condition after the deadline stay as they are.

The text comes from a new member, State. It lists each recorded command line with its count, then the arguments of each registration, then the dispatcher's output if that file exists. A registration can disappear between listing and reading, since the dispatcher may still be working, so one that cannot be read any more is skipped. A table that cannot be listed is named as such, and State raises no failure of its own, because it only describes one that is already being reported.

For example, suppose a sentinel named "after login" never fires while "woken" has fired twice. Today the message gives the condition's source text, false where true was expected, and the name "after login". With the new lines it also says that the condition was not met within 90 s, that the record holds "woken" 2 times, that "after login" is still registered, and what the dispatcher printed. That already separates a dispatcher that never looked at the registration from one that removed it without starting the program.

StartDispatcher has a weakness of its own. It waits only for the wake event to exist, so a dispatcher that exits immediately, with code 1 for instance, still costs the full 90 seconds, and the exit code is never read. The new condition also ends the wait once the process is no longer alive. A separate look at IsAlive then reports the failure with the exit code and the state. A dispatcher that starts normally meets the first half of the condition just as before.

Ending the wait on a dead process must not turn a failure into a pass, which is why the IsAlive check after the wait is needed. It also covers a Start that fails outright: the handle then stays invalid, IsAlive is probably false for it, and the code is reported as unknown. GetExitCode is safe to call after IsAlive has collected the child, because the handle that started the process keeps the exit status. This check is slightly stricter than before, since a dispatcher that creates its event and dies straight away is now reported here.

The output file lies in the device's temporary folder, under a name different from the log of a dispatcher started on demand, so the two cannot overwrite each other. The process layer empties the file at each start, so after a restart the message shows the latest dispatcher's output only. That is the one a running wait depends on, so I do not keep a file per start.

The comparison at the end of the random-kill test has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this record probably holds several dozen lines. If the one missing line sorts after the first 32, both printed maps look the same although the assertion says they differ. Differences subtracts the fired counts from the expected ones and names each line that does not come out even: a line expected once and absent gives "1 missing", and one fired twice instead of once gives "1 too many". I read the record once into a local, so that the comparison and its explanation describe the same contents.

RunCommand reduces three situations to -1: popen failing, pclose failing, and a command ended by a signal. None of them leaves an explanation. Worse, a check that only asks for a status other than 0 accepts the -1, so a crashing tool can pass for one that refuses its input. If the shell process is ended by signal 11, the present lines return -1 and the collected output. The new lines return the same pair, but also fail the test and name the command, signal 11 and that output.

I keep the -1 in the result so that callers get the values they get now, and an ordinary exit status, zero or not, raises nothing. A shell that survives its killed child reports an exit status above 128 instead, and that still reaches the caller as a normal number. For popen and pclose the reason comes from errno, which needs cerrno and cstring.

No separate test is needed for these messages, because they appear only when something else is already wrong, and a test for the one from WaitFor would have to sit out the deadline. What matters is that the existing tests still compile against the member WaitFor and pass with their checks unchanged. It is also worth breaking a condition by hand once, to see that the message reads well.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -28,13 +30,21 @@
 
 constexpr auto kDeadline = std::chrono::seconds(90);
 
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return condition();
+// Receives the output of the dispatcher started last.
+constexpr char16_t kDispatcherOutput[] = u"\\Temp\\dispatcher.txt";
+
+// Names each line whose counts differ; the message of EXPECT_EQ cuts a long map short.
+std::string Differences(const std::map<std::string, int>& fired,
+                        std::map<std::string, int> expected) {
+  for (const auto& [line, count] : fired) expected[line] -= count;
+  std::string text = "differences:";
+  for (const auto& [line, missing] : expected) {
+    if (missing == 0) continue;
+    text += "\n  \"" + line + "\": " +
+            (missing > 0 ? std::to_string(missing) + " missing"
+                         : std::to_string(-missing) + " too many");
+  }
+  return text;
 }
 
 platform::SystemTime LocalIn(int seconds) {
@@ -93,10 +103,18 @@
 
   Process StartDispatcher(std::u16string_view command_line = u"") {
     Process process;
-    EXPECT_TRUE(Process::Start(Program(u"kvnotifyd"), command_line,
-                               platform::StartOptions{.detached = true}, &process));
-    // Running once its wake event exists.
-    EXPECT_TRUE(WaitFor([] { return platform::ObjectExists(u"@_KVNOTIFYD_@"); }));
+    const platform::StartOptions options{.detached = true, .output_file = kDispatcherOutput};
+    EXPECT_TRUE(Process::Start(Program(u"kvnotifyd"), command_line, options, &process));
+    // Running once its wake event exists; no use waiting for one that has ended.
+    EXPECT_TRUE(WaitFor([&] {
+      return platform::ObjectExists(u"@_KVNOTIFYD_@") || !process.IsAlive();
+    }));
+    if (!process.IsAlive()) {
+      uint32_t code = 0;
+      const bool known = process.GetExitCode(&code);
+      ADD_FAILURE() << "the dispatcher is not running after its start, exit code "
+                    << (known ? std::to_string(code) : "unknown") << "\n" << State();
+    }
     return process;
   }
 
@@ -120,6 +138,36 @@
     std::vector<NotificationHandle> handles;
     EXPECT_TRUE(platform::ListNotifications(&handles));
     return handles.size();
+  }
+  // What has fired, what is still registered and what the dispatcher printed, for messages.
+  std::string State() const {
+    std::string text = "fired:";
+    for (const auto& [line, count] : Fired()) {
+      text += "\n  \"" + line + "\" " + std::to_string(count) + " times";
+    }
+    text += "\nregistered:";
+    std::vector<NotificationHandle> handles;
+    if (!platform::ListNotifications(&handles)) text += " the table cannot be listed";
+    for (const NotificationHandle handle : handles) {
+      NotificationTrigger trigger;
+      if (!platform::ReadNotification(handle, &trigger)) continue;  // removed meanwhile
+      text += "\n  \"" + std::string(trigger.arguments.begin(), trigger.arguments.end()) + "\"";
+    }
+    if (device_.Exists(kDispatcherOutput)) {
+      text += "\ndispatcher's output:\n" + device_.ReadFile(kDispatcherOutput);
+    }
+    return text;
+  }
+  // Waits until the condition holds; a wait that runs out explains itself with the state.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < end) {
+      if (condition()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << kDeadline.count() << " s\n" << State();
   }
   // A time registration due now has fired: every pass of the dispatcher before it is over.
   void WaitForSentinel(const std::string& name) {
@@ -204,7 +252,8 @@
     for (const auto& [line, count] : Fired()) fired += count;
     return fired >= wanted;
   }));
-  EXPECT_EQ(Fired(), expected);
+  const std::map<std::string, int> record = Fired();
+  EXPECT_EQ(record, expected) << Differences(record, expected);
   int fired = 0;
   for (const auto& [line, count] : Fired()) fired += count;
   std::printf("kill rounds %d, kills %d, fired %d, expected %d\n", kRounds, kills, fired, wanted);
@@ -305,15 +354,26 @@
   EXPECT_EQ(FiredCount("woken"), 4);
 }
 
-// Runs a command line through the shell; its exit status and standard output.
+// Runs a command line through the shell; its exit status and standard output. Without an exit
+// status (it could not be run, or a signal ended it) the test fails and the status is -1.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(error);
+    return {-1, ""};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int error = errno;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  ADD_FAILURE() << "no exit status from \"" << command << "\": "
+                << (status == -1 ? std::string(std::strerror(error))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status)))
+                << "; its output: " << out;
+  return {-1, out};
 }
 
 TEST_F(NotifyProcessTest, KvnotifyRegistersListsAndClears) {
